The edit box fixture rebuilds its font picture and font before every test, although the tests only read them. That makes it the dearest part of set-up, and it grows with each added case. Build them once for the suite, while each test keeps its own box and images and still stops if the font is unusable.

GoogleTest constructs a new fixture object for each test, so the `picture` and `font` members are made anew each time, and `SetUp` then adds the glyphs for codes 33 to 127 and calls `font.init`. The cost is in `FontPicture`: its constructor fills a mask 1800 columns wide and 15 rows high (line height 8 + 6, plus the metrics row), which is 27000 mask writes. The 95 glyphs, each 8 columns by 14 rows, add another 10640. The result is identical every time.

The box receives the font as a `const Font*`, and the font keeps a `const Image*` to its picture, so one pair can serve the whole suite. I build it in `SetUpTestSuite` and hold it in static members. With the present lines, ten tests cost about 376000 mask writes for the fill and the glyphs; with the new ones they cost about 37600, however many tests run. I prefer this to a static `FontPicture` built directly at program start, because that would spend the work even when a filter selects none of these tests. `images` and `box` stay per-test members: the box is what the tests change, and a test may put in a different box picture.

Lifetime needs care, since the picture must outlive the font that points into it. `TearDownTestSuite` therefore resets `font` to an empty one before it releases `picture`. If the suite is repeated in one process, `SetUpTestSuite` simply builds both again.

Today a failed `font.init` stops each test in `SetUp`. An assertion in suite set-up alone may not stop the individual tests, depending on the GoogleTest version, so `SetUp` also asserts `font.ready()`. No expectation changes, because the glyph metrics and the space width of 10 are the same. The existing cases already pin scroll positions and drawn pixels, so they would expose a wrongly built font. A future test that wants to alter the font should make its own.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -28,11 +29,21 @@
 // its text area takes 9 characters (90 < 100) and never 10.
 class EditBoxFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Filling the font picture is the dear part of the set-up, and the tests only read the font, so
+    // one is built for the whole suite.
+    static void SetUpTestSuite() {
+        picture = std::make_unique<FontPicture>(8, 6);
         // Offset 0, ink 8 and gap 2 add up to the advance of 10. The loop starts after the space,
         // whose width comes from the 10 given to init.
-        for (int code = 33; code < 128; ++code) picture.addGlyph(static_cast<unsigned char>(code), 0, 8, 2, 0);
-        ASSERT_TRUE(font.init(picture.image(), 10));
+        for (int code = 33; code < 128; ++code) picture->addGlyph(static_cast<unsigned char>(code), 0, 8, 2, 0);
+        ASSERT_TRUE(font.init(picture->image(), 10));
+    }
+    static void TearDownTestSuite() {
+        font = Font();  // lets go of the picture before it is freed
+        picture.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(font.ready());
         images.put(EditBox::boxImage, solidImage(106, 30, boxColour));
         images.put(EditBox::caretImage, solidImage(2, 18, caretColour));
     }
@@ -49,8 +60,8 @@
     }
     std::string text() const { return box.getText(); }
 
-    FontPicture picture{8, 6};
-    Font font;
+    inline static std::unique_ptr<FontPicture> picture;
+    inline static Font font;
     TestImages images;
     EditBox box;
 };
